Some image plug-ins return a picture whose header fields are not properly filled in. When the size field is 0, or over 40 but not a known header size, the comment promises that the header is read as the 40-byte one, yet the picture is refused. A 64-byte header is cut short before decoding. A run-length picture whose image size field is 0 loads "successfully" as a black picture. We want the first kind to load, the 64-byte header to reach the decoder whole, and the last kind to fail, so that callers can treat it as a failed load.

TakePicture takes the size from the first four bytes of the info block and compares it with the sizes 12, 40, 52, 56, 108 and 124. For any other value it sets the local header_size to 40, and the comment says that such a header is read as the 40-byte one. The local variable, however, only decides how long the span given to ReadDibHeader is and whether the image size field is read for run-length data. The bytes in the block still hold the odd value.

ReadDibHeader is documented to read and check the header at the start of the bytes it gets, and an unknown header size is one of its reasons for BadHeader. It therefore looks at the stored field and not at our corrected number. The fallback that the comment describes has no effect on the result, and the picture is refused although its other fields may be sound.

A concrete case is a 2 by 2 picture at 24 bits, uncompressed, with a size field of 0. Today header_size becomes 40, the span is 56 bytes long, ReadDibHeader meets the 0 and TakePicture returns false. With the size presented as 40, the same header reads normally, the rows come to 8 bytes each, and 16 bytes of pixels go to DecodeDibPixels. A size of 1064, which is the 40-byte header plus 256 colours of 4 bytes, fails today in the same way. It is a plausible mistake for a plug-in that stores the length of the whole block.

The remedy is to let the decoder see a header that says 40. I could write the 40 into the plug-in's block, but TakePicture receives the blocks as const and I prefer to leave another library's memory as it was returned. A small copy on the stack does the job: ReadAsInfoHeader copies the header, sets its first four bytes to 40 and passes the copy to ReadDibHeader. The colour table and the pixels still come from the blocks themselves. The table is found through paletteOffset, which counts from the start of the header and so fits the block as well as the copy.

The copy has to take the right number of bytes. With kDibBitfields three masks follow the 40-byte header, and with kDibAlphaBitfields four do, so 12 or 16 more bytes belong to the header. In the other cases the header ends at byte 40, and a block without a colour table may end there too. MaskBytesFor derives the number from the compression field. The rest of the 56-byte array stays zero, so the decoder gets a span as long as the one it gets today for a 40-byte header.

I keep the first attempt on the header as stored, and fall back only when that attempt fails and the size is not a known one. The decoder may accept sizes that are missing from the list here, and whatever it accepts today should go on giving the same result. The cost is one extra header check for an odd picture. Because the failed attempt may already have filled some fields, ReadAsInfoHeader resets the DibHeader before it reads again.

Not every unknown size should lead to the fallback. A size from 1 to 39 states that the header is shorter than the 40-byte layout, so reading that layout would interpret colour entries or unrelated bytes as header fields. For those sizes the decoder's own answer stands, as it does now. The value 0 says nothing about the length and probably means that the field was never set, while a value above 40 still leaves room for the 40 bytes we need.

The 64-byte header deserves its own treatment. It is not in the list today, so its span is 40 plus 16, or 56 bytes, which is less than the header itself. If it went through the new fallback it would be worse off than now, because its colour table would be looked for at byte 40, inside the header, and an indexed picture would come out in wrong colours. Counting 64 as a known size gives the decoder an 80-byte span and leaves the verdict to it. Whether it accepts that size still has to be checked in the decoder, but a refusal there gives the same false as today.

The second problem is in the run-length branch. Such data has no fixed row size, so pixel_bytes is taken from the image size field at byte 20. When a plug-in leaves that field at 0, the decoder receives an empty span. It is documented to keep whatever was coded when run-length data ends early, which for no data at all means a black surface and Ok. For a 4 by 4 kDibRle8 picture with image size 0, TakePicture returns true today and the caller adopts a blank picture. With the new check it returns false. The same picture with a size of 18 still passes 18 bytes on.

I considered finding the length by walking the run-length codes up to their end marker. That relies on the marker being present, and when the header gives no length there is nothing to bound the search. A refusal is honest and simple. Both loaders already return false for a call that fails, and their callers test that result before they use the picture, so no new kind of outcome reaches them. StoredImageSize keeps the present rule that a 12-byte header has no such field and yields 0.

The comments need to follow. The one on trusting the plug-in's blocks says they are as large as their header says, which is unclear when the header gives no usable size, so it should state that such a block counts as having the 40-byte header. The introduction at the top should mention both rules. Since std::min is already used and the copy needs std::copy_n and std::array, I include algorithm and array directly.

Tests should use a small fake plug-in that returns prepared blocks. They should pin that sizes 0 and 1064 give the same pixels and palette as size 40, including one picture with bit-field masks, and that a size such as 20 gives the result it gives today. A run-length picture should fail with image size 0 and decode with its true size. An uncompressed picture with image size 0 must still load, because its length comes from the stride and the height.

@@ -2,10 +2,14 @@
  * Hands picture decoding to an external library and converts what it returns into a surface.
  * FindImagePlugin chooses the library by extension; the two loaders then differ only in the source
  * buffer, length and flag they give CallGetPicture. TakePicture reads the returned header and
- * pixels through the DIB decoder while PluginBlocks still holds both blocks.
+ * pixels through the DIB decoder while PluginBlocks still holds both blocks. Plug-ins do not always
+ * fill in the whole header: an unusable size field is read as 40, and run-length data without a
+ * stated length is refused.
  */
 #include "graphics/image_plugins.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +19,13 @@
 namespace tarv {
 namespace {
 
+// The common info header and the places of two of its fields.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr size_t kCompressionOffset = 16;
+constexpr size_t kImageSizeOffset = 20;
+// The most that bit-field masks after a header take up: four of 4 bytes.
+constexpr uint32_t kMaxMaskBytes = 16;
+
 using ProgressCallback = int (*)(int, int, long);
 using GetPictureFunction = int (*)(char* source, long length_or_offset, unsigned int flag,
                                    void** info, void** pixels, ProgressCallback progress,
@@ -22,6 +33,46 @@
 
 int NoProgress(int /*done*/, int /*total*/, long /*user_data*/) {
   return 0;
+}
+
+bool IsKnownHeaderSize(uint32_t size) {
+  return size == 12 || size == kInfoHeaderSize || size == 52 || size == 56 || size == 64 ||
+         size == 108 || size == 124;
+}
+
+// The length of the masks that follow a 40-byte header with this compression.
+uint32_t MaskBytesFor(uint32_t compression) {
+  if (compression == kDibBitfields) return 12;
+  return compression == kDibAlphaBitfields ? kMaxMaskBytes : 0;
+}
+
+// Reads the header as a 40-byte one whatever its size field holds. The decoder checks that field,
+// so it gets a copy with the size put right; the plug-in's block stays as it is.
+DibResult ReadAsInfoHeader(const uint8_t* info, DibHeader& header) {
+  std::array<uint8_t, kInfoHeaderSize + kMaxMaskBytes> copy{};
+  const uint32_t mask_bytes = MaskBytesFor(ReadLe32(info + kCompressionOffset));
+  std::copy_n(info, kInfoHeaderSize + mask_bytes, copy.begin());
+  copy[0] = static_cast<uint8_t>(kInfoHeaderSize);
+  copy[1] = copy[2] = copy[3] = 0;
+  header = DibHeader{};
+  return ReadDibHeader(copy, header);
+}
+
+// Reads the header as stored and, when its size field is the trouble, as the 40-byte header.
+DibResult ReadPluginHeader(const uint8_t* info, DibHeader& header) {
+  const uint32_t stored_size = ReadLe32(info);
+  const bool known = IsKnownHeaderSize(stored_size);
+  const uint32_t header_size = known ? stored_size : kInfoHeaderSize;
+  const DibResult result = ReadDibHeader(std::span(info, header_size + kMaxMaskBytes), header);
+  if (result == DibResult::Ok || known) return result;
+  // A size from 1 to 39 says that the 40-byte layout is not there; 0 only says that it was not set.
+  if (stored_size != 0 && stored_size < kInfoHeaderSize) return result;
+  return ReadAsInfoHeader(info, header);
+}
+
+// The image size field; 0 for the 12-byte header, which does not have it.
+uint32_t StoredImageSize(const uint8_t* info) {
+  return ReadLe32(info) == 12 ? 0 : ReadLe32(info + kImageSizeOffset);
 }
 
 // Frees the plug-in's two blocks on every path.
@@ -35,18 +86,13 @@
 };
 
 // The plug-in's blocks are trusted to be as large as their header says: a
-// plug-in runs inside the engine anyway.
+// plug-in runs inside the engine anyway. A block whose size field is 0 or an
+// unknown size above 40 counts as having the 40-byte header.
 bool TakePicture(const PluginBlocks& blocks, Surface& picture) {
   if (!blocks.info || !blocks.pixels) return false;
   const uint8_t* info = static_cast<const uint8_t*>(blocks.info);
-  uint32_t header_size = ReadLe32(info);
-  if (header_size != 12 && header_size != 40 && header_size != 52 && header_size != 56 &&
-      header_size != 108 && header_size != 124) {
-    // A size that is none of the known header sizes is read as the 40-byte header.
-    header_size = 40;
-  }
   DibHeader header;
-  if (ReadDibHeader(std::span(info, header_size + 16), header) != DibResult::Ok) return false;
+  if (ReadPluginHeader(info, header) != DibResult::Ok) return false;
   // The colour table is cut to what the depth can index: a 4-bit picture claiming 300 entries of 4
   // bytes gets 16 * 4 = 64 bytes, and above 8 bits there is no table.
   const size_t table_entries = header.bitCount <= 8 ? (size_t{1} << header.bitCount) : 0;
@@ -54,10 +100,11 @@
       std::min<size_t>(header.paletteEntries, table_entries) * header.paletteEntrySize;
   size_t pixel_bytes = static_cast<size_t>(StrideFor(header.width, header.bitCount)) *
                        static_cast<size_t>(header.height);
-  // Run-length data has no fixed row size, so its length comes from the image size field at byte
-  // 20, which the 12-byte header does not have.
+  // Run-length data has no fixed row size, so its length comes from the image size field. When that
+  // is 0 the length is unknown; decoding no data would pass off a black picture as a success.
   if (header.compression == kDibRle8 || header.compression == kDibRle4) {
-    pixel_bytes = header_size >= 40 ? ReadLe32(info + 20) : 0;
+    pixel_bytes = StoredImageSize(info);
+    if (pixel_bytes == 0) return false;
   }
   const uint8_t* pixels = static_cast<const uint8_t*>(blocks.pixels);
   return DecodeDibPixels(header, std::span(info + header.paletteOffset, palette_bytes),
